On the Call log page, typing the first letters of a call while the list has the focus should move to the next entry whose call starts with them, in upper or lower case. Today typing finds no call, so locating one in a long log means scrolling.

The log's list gets its cell texts through LVN_GETDISPINFOW, so it is most likely an owner-data list, which has no text of its own to search. When the user types into such a list, the control sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. The switch in notify handles clicks and drawing requests around this point but has no case for that search. The control therefore probably gets the default reply of 0, which it would read as a match in row 0.

I answer the notification in notify, because the control already collects the typed letters, decides where to start and moves the selection. Handling characters myself in the page's key handling would duplicate that, including the pause after which a new word begins. The usual search compares the first column, but that is probably the time, which nobody types to find something. I match the start of log_entry's call field instead. Control commands are stored there too, with a "control: " prefix, so typing "control" reaches them.

The search begins at iStart and goes past the end to the first entries only when the control sets LVFI_WRAP. A negative iStart counts as 0, and an empty log gives -1 without entering the loop, so the modulo never divides by zero. Searches by position or item data carry no string, so they get -1 before psz is read. I accept either LVFI_STRING or LVFI_PARTIAL, since the latter implies the former. Every text search is treated as a prefix search, which is what typing needs.

Take a log with IsInitialized(), Q4GetPosition(2) and Q4SetPosition(2, 500) in rows 0 to 2. Under the present lines, "q4s" gets no answer from this switch. With the change, a search from row 0 returns 2. Typing "i" with the search starting at row 2 returns 0 when wrapping is allowed and -1 when it is not. A test should pin down those three cases, along with a text that no call starts with, which must give -1.

@@ -19,6 +19,19 @@
 // count and the log disagree. Buttons, menu and keys lead to the same copy and save, which report
 // through the host's status bar.
 const char POLLS_LABEL[] = "Log every polling call (otherwise only those whose status changes)";
+
+// The first entry, from index `from` on, whose call starts with typed (upper and lower case
+// alike), or -1. With wrap the search goes on with the entries before `from`.
+int find_call(const call_log &log, const std::wstring &typed, int from, bool wrap)
+{
+    int n = (int)log.size(), first = std::max<int>(from, 0);
+    for (int i = first; i < (wrap ? first + n : n); i++) {
+        std::wstring start = widen(log.at((size_t)(i % n)).call).substr(0, typed.size());
+        if (lstrcmpiW(start.c_str(), typed.c_str()) == 0)
+            return i % n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +112,14 @@
         POINT at;
         GetCursorPos(&at);
         menu(at);
+        return true;
+    }
+    case LVN_ODFINDITEMW: {
+        // The user types in the list, which has no text to search: the calls are searched, not
+        // the times in the first column. Only a search by text has a string in psz.
+        const NMLVFINDITEMW *f = (const NMLVFINDITEMW *)n;
+        bool by_text = (f->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+        *result = by_text ? find_call(log_, f->lvfi.psz, f->iStart, (f->lvfi.flags & LVFI_WRAP) != 0) : -1;
         return true;
     }
     case LVN_GETDISPINFOW: {
